A script's social callbacks outlive the ped they were registered for. Once a ped has left the ped pool, its callbacks stay stored until some other ped in the same pool slot registers a callback of its own, or until everything is reset. Until then the script functions and their callback records are held for nobody. Release the callbacks of every departed ped soon afterwards: when a script next registers a social callback, or when the game asks about one at a later game time. Peds still in the pool must keep their callbacks and see no difference.

The social callbacks live in `g_socialCallbacks`, one `SocialCallbackSet` per ped-pool slot, and each set remembers the ped and the handle it was claimed for. Every registration, test and run of a callback goes through `SetOf`, which compares both with the ped being asked about. That comparison is sound: a newcomer in a reused slot never gets the callbacks of its predecessor. What is missing is the other half of ownership, the moment at which a departed ped's callbacks are given back.

At present a set is released in two situations. One is `ResetPedSocialScriptState`, which empties the whole table. The other is the end of `SetOf` with `make` true, when a different ped takes the slot over in order to register. With `make` false, a mismatch only returns null, and the old callbacks stay where they are. The comment on the struct says they are let go when another ped holds the slot, but holding the slot is not enough; the new ped has to register something.

Take a ped in slot 3 with generation 5. Its script handle is 3 × 256 + 5, which is 773, and a script registers a callback for action 9. The ped then leaves, and a new ped arrives in slot 3 with generation 6, so its handle is 774. `PedHasSocialCallback` for the new ped and action 9 finds 773 against 774 and answers false, which is right. The function stored under 773 is still held, however, and it stays held if no script ever registers anything for the newcomer.

This matters because each stored callback takes one of the 1510 records that all script callbacks share, and it keeps a script function alive together with whatever that function captured. With 24 ped slots and social actions 0 to 25, up to 624 of those records can belong to peds that no longer exist. The leak is bounded, but it is a large share of a common pool, and a long-running script that keeps replacing its peds is the one that pays for it.

The table has to discover departures for itself, since nothing in these lines tells it that a ped has gone. `CPed::FromScriptHandle` fits this need: it returns null for a free slot or another generation, and it takes only a number. I therefore never have to dereference or pass on the stored `ped` pointer, which may be dangling by then. A set is stale when it has an owner and its handle no longer resolves to that owner.

For that test the stored handle must be of the kind `FromScriptHandle` understands. Today the set stores what `ScriptHandleOfPed` returns. That is probably the same number, but the documented counterpart of `FromScriptHandle` is `CPed::GetScriptHandle`, so I store and compare that one. The handle is private to the table, and the handle passed to the script function still comes from `PushHandle`, so scripts receive the same value as before.

The smallest fix would be to release the mismatched set inside `SetOf` even when `make` is false. I reject it because it helps only when somebody asks about a new ped in exactly that slot. If the slot stays empty, nobody asks, and the callbacks remain. A pass over all the sets covers both the reused slot and the empty one with the same test.

The pass needs a trigger. Registration is the obvious one, because it is a rare script command and is just about to take a new callback record, so `ClaimSet` sweeps every time. Registration alone would not be enough, since a script may register all its callbacks at the start and none later. Queries arrive through the script provider on behalf of the social conditions, so they are probably frequent, and a sweep on each of them would be wasteful. `FindSocialCallback` therefore sweeps only when `CFrameTimer::m_gameTimeMs` differs from the time of the last sweep, which amounts to once a frame at most.

With the example above, suppose the callback is registered at game time 5000 and the ped leaves at that same time. A query at 5000 does not sweep, but it still answers false for the newcomer, because `BelongsTo` compares the ped and the handle. A query at 5016 sees a new time and sweeps; `FromScriptHandle(773)` returns null, and set 3 is released. If a script registers a callback for any other ped first, the sweep happens then, even if the time is still 5000.

`SetOf` with its `make` flag now mixes two jobs that differ more than before, so I split it. `FindSocialCallback` goes straight to the stored callback and returns null when there is none, while `ClaimSet` serves registration. `RunPedSocialCallback` also gets simpler: today it asks `PedHasSocialCallback` and then looks the set up again, relying on the first answer to dereference the second. With one lookup the pointer it tests is the pointer it calls.

The guards stay as strict as they are. An action outside the table, a null ped, a missing pool and a slot beyond the 64 sets all still lead to no callback. The slot is worked out before any sweep, so `FromScriptHandle` is asked only while the ped pool exists. `ClaimSet` keeps its own `ReleaseSet` before writing the new owner. The sweep should already have emptied the set, but running an old owner's function for a new ped would be worse than one redundant loop.

One situation needs care: a running callback may remove its own ped and then register something for another ped. The sweep then releases the set whose callback is being executed. This is not a new kind of event, because a callback can already re-register its own action, and registration releases the old one first. `LuaCallCallback` probably has the function on the Lua stack by that point and does not need the slot afterwards, but that still has to be checked. `RunPedSocialCallback` itself touches nothing after the call.

`ResetPedSocialScriptState` also puts the sweep time back to 0. The table is empty after it, so nothing can be missed, and a restarted session does not inherit a time from the earlier one. The file's opening comment names `SetOf` as the single way in, and the comment on the struct describes the release rule, so both have to state the new behaviour.

A test should count live callbacks with `CountLiveCallbacks`. It registers a callback for one ped, deletes that ped, registers one for a ped in a different slot, and expects only the second to remain. A second case deletes the ped, advances the game time, calls `PedHasSocialCallback` for another living ped, and expects the count to fall. A third keeps two living peds, queries across several game times, and checks that both callbacks are still set. A last case reuses the slot and expects false for the newcomer even before the time moves on.

@@ -2,9 +2,10 @@
  * Connects scripts to stimuli, alertness and social behaviour. The stimulus commands check a type
  * against the table and pass it to the broadcast manager, while the alertness query tries sight,
  * then hearing, then recent stimuli, and updates the AI's memory as it goes. Social callbacks live
- * in a global table indexed by ped-pool slot; registering, testing and running them all go through
- * SetOf, which checks that the slot still belongs to the same ped. ResetPedSocialScriptState
- * empties that table and turns the subtitle switch off.
+ * in a global table indexed by ped-pool slot, and count only while the slot still belongs to the
+ * ped they were registered for. The callbacks of peds that have left the pool are let go at the
+ * next registration, or when a callback is asked for at a later game time.
+ * ResetPedSocialScriptState empties that table and turns the subtitle switch off.
  */
 #include "script/ped_stimulus_commands.h"
 
@@ -187,13 +188,24 @@
     "Tattle",     "LostTemper",      "Apology",    "AcceptApology", "WantGift"};
 
 // The scripts' social callbacks, per ped-pool slot: kept for the ped (and
-// its handle) that registered them, let go when another ped holds the slot.
+// its handle) they were registered for, let go once that ped has left the
+// pool. Nothing reports a departure here, so ReleaseGoneSets looks for it.
 struct SocialCallbackSet {
   const CPed* ped = nullptr;
-  int32_t handle = -1;
+  int32_t handle = -1;  // from CPed::GetScriptHandle, so that FromScriptHandle can resolve it
   CScriptCallbackRef callbacks[kSocialActions];
+
+  // Both are compared because a new ped can take over the address of one that is gone; the handle
+  // then tells them apart.
+  bool BelongsTo(const CPed* other) const {
+    return ped == other && handle == CPed::GetScriptHandle(other);
+  }
+  // Only the handle is resolved: the pointer may be dangling and is compared, never followed.
+  bool OwnerGone() const { return ped && CPed::FromScriptHandle(handle) != ped; }
 };
 SocialCallbackSet g_socialCallbacks[kSocialPedSlots];
+// The game time at which the table was last searched for departed peds.
+uint32_t g_socialSweepTime = 0;
 bool g_socialSubtitles = false;
 
 // The social action argument i names (0..25), -1 outside the table.
@@ -209,23 +221,51 @@
   set.handle = -1;
 }
 
-// The ped's set; with `make`, taken over from a ped gone from the slot.
-SocialCallbackSet* SetOf(const CPed* ped, bool make) {
+// The ped's place in the table; negative for no ped, no pool or a ped beyond the table's 64 slots,
+// which callers treat as having no callbacks.
+int32_t SocialSlotOf(const CPed* ped) {
   CPool* pool = ped ? CPools::GetPedPool() : nullptr;
   const int32_t slot = pool ? pool->GetIndex(ped) : -1;
-  // A ped beyond the table's 64 slots gets no set, which callers treat as having no callbacks.
-  if (slot < 0 || slot >= kSocialPedSlots) return nullptr;
+  return slot < kSocialPedSlots ? slot : -1;
+}
+
+// Lets go the callbacks of every ped that has left the pool, whether or not its slot is in use
+// again. Asked for only while the ped pool exists.
+void ReleaseGoneSets() {
+  for (SocialCallbackSet& set : g_socialCallbacks) {
+    if (set.OwnerGone()) ReleaseSet(set);
+  }
+  g_socialSweepTime = CFrameTimer::m_gameTimeMs;
+}
+
+// The callback registered for the ped's action, null when there is none.
+CScriptCallbackRef* FindSocialCallback(const CPed* ped, int32_t action) {
+  if (action < 0 || action >= kSocialActions) return nullptr;
+  const int32_t slot = SocialSlotOf(ped);
+  if (slot < 0) return nullptr;
+  // The social conditions may ask many times a frame, so one search per game time has to do. A set
+  // that goes stale in between is still refused below.
+  if (g_socialSweepTime != CFrameTimer::m_gameTimeMs) ReleaseGoneSets();
   SocialCallbackSet& set = g_socialCallbacks[slot];
-  const int32_t handle = ScriptHandleOfPed(ped);
-  // Both are compared because a new ped can take over the address of one that is gone; the handle
-  // then tells them apart.
-  if (set.ped == ped && set.handle == handle) return &set;
-  if (!make) return nullptr;
-  // The previous owner's callbacks go before the new owner is written in, or they would run for a
-  // ped that never registered them.
+  if (!set.BelongsTo(ped)) return nullptr;
+  CScriptCallbackRef& callback = set.callbacks[action];
+  return callback.IsSet() ? &callback : nullptr;
+}
+
+// The ped's set to register in, taken over when the slot's set is not yet its own.
+SocialCallbackSet* ClaimSet(const CPed* ped) {
+  const int32_t slot = SocialSlotOf(ped);
+  if (slot < 0) return nullptr;
+  // Registering is rare and about to take a callback record, so the unused ones are always given
+  // back first.
+  ReleaseGoneSets();
+  SocialCallbackSet& set = g_socialCallbacks[slot];
+  if (set.BelongsTo(ped)) return &set;
+  // Whatever the slot still holds goes before the new owner is written in, or it would run for a
+  // ped that never registered it.
   ReleaseSet(set);
   set.ped = ped;
-  set.handle = handle;
+  set.handle = CPed::GetScriptHandle(ped);
   return &set;
 }
 
@@ -235,21 +275,21 @@
 }  // namespace
 
 bool PedHasSocialCallback(const CPed* ped, int32_t action) {
-  SocialCallbackSet* set = action >= 0 && action < kSocialActions ? SetOf(ped, false) : nullptr;
-  return set && set->callbacks[action].IsSet();
+  return FindSocialCallback(ped, action) != nullptr;
 }
 
 void RunPedSocialCallback(CPed* ped, int32_t action) {
-  if (!PedHasSocialCallback(ped, action)) return;
-  // The test above has just shown that the set exists, so SetOf can be dereferenced here. The
-  // script function receives the ped's handle as its one argument.
-  LuaCallCallback(&SetOf(ped, false)->callbacks[action], PushHandle, ped, 1);
+  // The script function receives the ped's handle as its one argument. It may remove the ped or
+  // register anew, so nothing is read after the call.
+  if (CScriptCallbackRef* callback = FindSocialCallback(ped, action))
+    LuaCallCallback(callback, PushHandle, ped, 1);
 }
 
 bool SocialSubtitlesOn() { return g_socialSubtitles; }
 
 void ResetPedSocialScriptState() {
   for (SocialCallbackSet& set : g_socialCallbacks) ReleaseSet(set);
+  g_socialSweepTime = 0;
   g_socialSubtitles = false;
 }
 
@@ -293,7 +333,7 @@
 int ScriptCmd_PedRegisterSocialCallback(lua_State* L) {
   CPed* ped = ScriptPedArg(L, 0);
   const int32_t action = ActionArg(L, 1);
-  SocialCallbackSet* set = ped && action >= 0 ? SetOf(ped, true) : nullptr;
+  SocialCallbackSet* set = ped && action >= 0 ? ClaimSet(ped) : nullptr;
   if (!set) return 0;
   // The old callback is released whether or not a new one follows, so calling without argument 2
   // unregisters the action.
